The engine tests leave much of what the main thread relies on unchecked. While a job runs, only a second start of the same kind with the same request is tried, and the running job's record is not examined afterwards. Please pin these points: a start of each kind is refused and leaves the running job's kind and host alone; `curlf_finished` reports a job once, and only after its end; a cancel with nothing to stop returns 2 and its flag lasts until the next start; and a file-information job clears the previous upload's flag. Engine behaviour must not change.

The engine runs one job at a time, and the main thread learns about that job only through the results of the starts, `curlf_finished`, `curlf_cancel` and the copied record. Those results are a small protocol with three situations: no job, a running job, and a job that has ended but is not joined. The tests should walk through all three situations, because a mistake in any of them means a lost job, a job reported twice, or a job that disturbs another one.

`EachStartRunsItsKindOfJobAndAnUploadUsesTheLowByteOfResume` already holds a worker inside its try and starts a second job, which is the right moment to look. But the second call is `start(&request)`, so it has the same kind and the same request as the running job. Its comment says that the running job is left alone, yet no check follows that could show it. If a refused start overwrote the record before it returned 3, the record would receive the values it already holds.

Concretely, suppose a download for host `srv` is running and the refused start wrongly stores its request. Under the present lines the host is `srv` before and after, the exec value is the same, and the test passes. If the second request names the host `other`, the wrong store becomes visible as `other` in the record. If the second call is `curlf_upload`, a wrong store of the kind shows 2 where `JOB_DOWNLOAD`, which is 1, is expected.

So I try all three starters against each running job, with a copy of the request that differs in its host, and I read the record after every refusal. That is nine combinations at very little cost, since none of the refused calls creates a worker. I compare `running`, `exec` and the host rather than the whole record byte by byte. A failing field then names itself in the output, whereas a failed `memcmp` over 2192 bytes says nothing useful.

The same test has a second blind spot at its end. The upload with `resume` 0x1234 leaves 0x34 in `looked_up`, because an upload's flag shares the first byte of `remote_file`. A file-information job is documented to clear that record, but in the loop `resume` is 0x100, whose low byte is 0, so `looked_up` is already 0 before the file-information job starts. The existing check for 0 therefore cannot distinguish clearing from doing nothing.

Starting a file-information job directly after the 0x1234 upload settles this. Without the clearing, `looked_up` would still read 0x34 while the job is held; with it, the value is 0. I look while the job is held rather than after its end, because a completed lookup may legitimately set `looked_up` to 1. The upload must be joined first, since a start before the join fails with 5 and runs nothing.

Several tests now need a job that stays running until the test has finished looking, and the present version of that is two local promises and a lambda that captures them by reference. Copying it would also copy a weakness. When the bounded wait fails, the `ASSERT_EQ` leaves the loop body and destroys both promises, while the worker may still reach the lambda later and use them. I prefer to put the pattern into the fixture once, as `held_try`, and to fix the lifetime there.

In `held_try` the lambda owns a share of everything it touches: a `shared_ptr` to the promise that signals arrival, and a `shared_future` for the release. Both are copyable, which `std::function` requires. If a test gives up early, the destructor of `may_end_` abandons its shared state, which makes the future ready, so `end.wait()` returns and the worker is not held forever. I could instead wait for the job in a destructor, but then a worker stuck before perform would turn a failure into a hang, which is what the 30-second limit is there to avoid.

The helper keeps the two steps separate on purpose. `is_reached` returns a bool, so the test can use `ASSERT_TRUE` and stop at the right line, and `let_end` releases the try and then waits through `ended()`. It does not join the worker, because several of the new checks are about exactly the time between the end of the job and the join. Each object serves one job, and both functions are called at most once, because a second `get_future` or `set_value` would throw.

For `curlf_finished` the contract is 0 exactly once for each ended job, pthread_join's error when the join fails, and -1 otherwise. The new test asks before any job, while a job is held, after its end, and once more. The expected sequence for the first kind of job is -1, -1, 0, -1. An engine that reported a running job would have to join it, so it would either block or return 0 at the second step. An engine that forgot to mark the worker as joined would fail at the last step.

The failed join belongs to the same contract. The test for thread failures sets `threads_.join` to `ESRCH` and expects that number back, but it never asks whether the job turns up again later. The header says it is never reported in this case, so one more call must return -1. I place it after the log line has been read and before the lock is made to fail. That way, the following comparison with the line of id 2124 also shows that this call logs nothing.

A cancel with nothing to stop is not covered by the cancel tests, which both cancel a job that is still running. Its result is 2, and the flag stays set until the next start. I check it twice, once before any job and once after a job has ended but is not joined. Between the two, the held job must show `cancel` as 0; otherwise an early cancel would stop a later, unrelated job. After the second cancel, `curlf_finished` must still return 0, because the worker has to be joined whatever the flag says.

For a job that really is cancelled, the present checks cover `running`, the result and the local file. I add that the flag is still 1 afterwards, since that is how such a job is recognised as one not to announce, and that a second cancel returns 2. The test with the broken socket stops after checking `broken`, so I also have it confirm that the job is no longer running and can be joined. I do not assert the result there, because that try never calls the progress callback, and how the engine then arrives at its result would still have to be checked.

I rely only on results that the headers state or that neighbouring checks already establish. In particular, I do not assert the result of a held job, because its try reports no transferred bytes and the outcome probably depends on the kind of job. The order of `STARTERS` stays the same in the new loop, so the download still comes before the upload, as in the existing loop. Only the tests change, `<memory>` is the one additional header they need, and every check that exists today keeps its place or gets stricter.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 // Each starter paired with the exec value it is expected to record, so the loops below can
@@ -56,6 +57,40 @@
         return state();
     }
 
+    // A try that keeps its one job running until let_end. If the test gives up earlier, the end of
+    // the scope releases the worker.
+    class held_try
+    {
+    public:
+        held_try()
+        {
+            // The worker shares what it uses, so it may outlive a test that gave up.
+            wrapper_.tries.push_back(
+                [reached = reached_, end = may_end_.get_future().share()](curl_e_handle_t *) {
+                    reached->set_value();
+                    end.wait();
+                });
+        }
+
+        // A bounded wait turns a worker that never reaches perform into a failure rather than a
+        // hang.
+        bool is_reached()
+        {
+            return reached_->get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+        }
+
+        // Returns once the job has ended; its worker is not joined yet.
+        void let_end()
+        {
+            may_end_.set_value();
+            ended();
+        }
+
+    private:
+        std::shared_ptr<std::promise<void>> reached_ = std::make_shared<std::promise<void>>();
+        std::promise<void> may_end_;
+    };
+
     transfer_request_t request{};
 };
 
@@ -80,30 +115,36 @@
     // 0x100 has a low byte of 0, so looked_up stays 0 for every kind in the loop; 0x1234 below
     // gives 0x34.
     request.resume = 0x100;
+    transfer_request_t other = request;
+    SET_TEXT(other.host, "other");
     for (const auto &[start, kind] : STARTERS) {
-        std::promise<void> reached;
-        std::promise<void> may_end;
-        // The try blocks the worker until may_end is set, so the job is still running when its
-        // state and a second start are checked.
-        wrapper_.tries.push_back([&](curl_e_handle_t *) {
-            reached.set_value();
-            may_end.get_future().wait();
-        });
+        held_try held;
         ASSERT_EQ(start(&request), 0u);
-        // A bounded wait turns a worker that never reaches perform into a failure rather than a
-        // hang.
-        ASSERT_EQ(reached.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        ASSERT_TRUE(held.is_reached());
         EXPECT_EQ(state().module_info.exec, kind);
         EXPECT_EQ(state().remote_file.looked_up, 0u);
-        // A start while a job is running returns 3 and leaves the running job alone.
-        EXPECT_EQ(start(&request), 3u);
-        may_end.set_value();
-        ended();
+        // A start of any kind while a job is running returns 3 and leaves the running job alone;
+        // the other host would show a request that was stored nevertheless.
+        for (const auto &[second, second_kind] : STARTERS) {
+            EXPECT_EQ(second(&other), 3u) << second_kind;
+            const job_record_t running = state();
+            EXPECT_EQ(running.module_info.running, 1u) << second_kind;
+            EXPECT_EQ(running.module_info.exec, kind) << second_kind;
+            EXPECT_STREQ(running.request.host, "srv") << second_kind;
+        }
+        held.let_end();
         EXPECT_EQ(curlf_finished(), 0);
     }
     request.resume = 0x1234;
     ASSERT_EQ(curlf_upload(&request), 0u);
     EXPECT_EQ(ended().remote_file.looked_up, 0x34u);
+    EXPECT_EQ(curlf_finished(), 0);
+    // The upload's flag must not pass for the answer of a file-information job.
+    held_try held;
+    ASSERT_EQ(curlf_dl_file_info(&request), 0u);
+    ASSERT_TRUE(held.is_reached());
+    EXPECT_EQ(state().remote_file.looked_up, 0u);
+    held.let_end();
 }
 
 TEST_F(Engine, LockAndThreadFailuresAreLoggedWithItsOwnIds)
@@ -122,6 +163,8 @@
     // A failed join is returned by curlf_finished as its errno.
     EXPECT_EQ(curlf_finished(), ESRCH);
     EXPECT_EQ(logged(), lines{"error: curl_func(2075): errno(3) No such process\n"});
+    // The job whose join failed is never reported.
+    EXPECT_EQ(curlf_finished(), -1);
     threads_.lock = EINVAL;
     state();
     EXPECT_EQ(logged(), lines{"error: curl_func(2124): pthread_mutex_lock(): 22\n"});
@@ -149,6 +192,36 @@
     // With the old worker detached, the next start succeeds again.
     EXPECT_EQ(curlf_dl_file_info(&request), 0u);
     ended();
+}
+
+TEST_F(Engine, EachJobIsReportedOnceAndOnlyAfterItsEnd)
+{
+    EXPECT_EQ(curlf_finished(), -1); // there was no job yet
+    for (const auto &[start, kind] : STARTERS) {
+        held_try held;
+        ASSERT_EQ(start(&request), 0u);
+        ASSERT_TRUE(held.is_reached());
+        EXPECT_EQ(curlf_finished(), -1) << kind;
+        held.let_end();
+        EXPECT_EQ(curlf_finished(), 0) << kind;
+        EXPECT_EQ(curlf_finished(), -1) << kind;
+    }
+}
+
+TEST_F(Engine, ACancelWithNothingToStopSetsTheFlagUntilTheNextStart)
+{
+    EXPECT_EQ(curlf_cancel(), 2);
+    EXPECT_EQ(state().module_info.cancel, 1u);
+    held_try held;
+    ASSERT_EQ(curlf_download(&request), 0u);
+    ASSERT_TRUE(held.is_reached());
+    // The early cancel must not stop this job.
+    EXPECT_EQ(state().module_info.cancel, 0u);
+    held.let_end();
+    // A job that has ended cannot be cancelled any more, but its worker is still joined.
+    EXPECT_EQ(curlf_cancel(), 2);
+    EXPECT_EQ(state().module_info.cancel, 1u);
+    EXPECT_EQ(curlf_finished(), 0);
 }
 
 // Every copy must be consistent; ThreadSanitizer also finds access without the lock.
@@ -211,6 +284,9 @@
         EXPECT_EQ(curlf_cancel(), 0);
         EXPECT_EQ(state().module_info.running, 0u);
         EXPECT_EQ(state().module_info.result, 1u) << kind;
+        // The flag outlives the job, and a second cancel finds nothing to stop.
+        EXPECT_EQ(state().module_info.cancel, 1u) << kind;
+        EXPECT_EQ(curlf_cancel(), 2) << kind;
         // A cancelled download removes its local file, while an upload or a file-info job leaves
         // the file alone.
         EXPECT_EQ(content(path("local")), kind == JOB_DOWNLOAD ? "<none>" : "0123456789");
@@ -236,4 +312,7 @@
     EXPECT_EQ(curlf_cancel(), 0);
     // The loop ended because the socket broke, not because the 30-second deadline passed.
     EXPECT_TRUE(broken);
-}
+    // A job stopped this way is joined like any other.
+    EXPECT_EQ(state().module_info.running, 0u);
+    EXPECT_EQ(curlf_finished(), 0);
+}
